The SQL Server catalogue tests leave much of what the datasource takes from its catalogue unchecked. The lookup answers for an object, metric or query file without an entry have no test. The line checks skip several fields, and a broken catalogue is called empty after looking at just one list. Please check the catalogue lines in full and cover found and missing lookups. Also cover parsing a catalogue text directly, loading a single query file, and a catalogue cut off after valid content. A wrong file, column or stale query would otherwise go unnoticed. The program itself stays as it is.

The main reading test looks at the parsed lines selectively. For the single instance line it compares `File`, `Column` and `Dataset`, but not `Object` or `Metric`. For the four metric lines it checks the count and then only `File` and `Metric` of the line at index 1. A parser that put "UsedMB" where that line should carry the column "Used", or that attached the line to the wrong object, would pass these checks.

The same thinness shows in the test for an unusable catalogue. Its comment says that each failure gives an empty catalogue, yet the missing file is judged by `SqlTexts` alone, and the two damaged files by `MetricColumns` alone. Instance lines are not looked at in any of the three cases. The damaged XML is also a weak input: `<DATASOURCE><unclosed>` contains no CUSTOM line, so a reader that kept whatever it had parsed before the error would still yield empty lists.

The last gap is the lookups and the narrower entry points. `FirstInstanceLine` and `FirstMetricLine` are documented to answer -1 when nothing matches, and `SqlText` to answer nullptr for a file that the catalogue does not name. Callers have to tell these answers apart from a valid index or an empty query, so they deserve checks of their own. `ParseMetricsConfig` and `LoadSqlText` are public as well, and they are worth calling directly instead of only trusting them through `LoadMetricsConfig`.

For the line checks I could add the missing field comparisons one by one, but four metric lines with five fields each would bury the expectation. Instead, the fixture gets a small helper, `Lines`, that writes each `TColumnLine` as dataset, object, metric, file and column in one string. A whole list is then compared with one `EXPECT_EQ`, which covers the count, the order and every field, and a mismatch prints both lists. An `operator==` on `TColumnLine` would be the other route, but that belongs to the production header, and only the tests need it.

Take the metric line for the second row of UsedMB. Today the test accepts it if `File` is "Other.sql" and `Metric` is "UsedMB", whatever `Column` holds. With the new comparison it must read "Perf;DB Statistics;UsedMB=Other.sql;Used", so a column of "UsedMB" fails. The instance line becomes "Perf;DB Statistics;=DBStats.sql;DatabaseName", where the gap before the equals sign pins the documented rule that `Metric` is empty on instance lines. The old size and field checks are contained in these comparisons, so no check is lost.

For the lookups I use the folder that `WriteSqlDatasourceFolder` writes, because it already has the awkward shapes. It has two datasets, objects without instances, the metric BufferCacheHitRatio without a CUSTOM element, and query files such as DBDetails.sql that its catalogue does not name. Counting the metric CUSTOM lines in document order puts Status at index 1 and Product at index 4. Asking for Product under the performance dataset must give -1, which shows that the dataset takes part in the match. Another hand-written catalogue would only repeat this material.

Index 0 matters here too. `FirstInstanceLine` for "DB Statistics" must answer 0 and for "Access Methods" -1, so a lookup that treated 0 as not found would be caught. The test also expects exactly four query texts and nullptr for DBDetails.sql, even though that file exists in the folder. This separates a file that merely lies there from one that the catalogue asks for.

In the same test I hand the catalogue text straight to `ParseMetricsConfig` and compare both line lists and the query texts with the result of `LoadMetricsConfig`. The header describes the function as the same reading from text that is already deciphered, with query files still taken from the folder. Equality with the loaded catalogue is therefore the natural expectation, and it avoids writing the full list twice. All the files that the catalogue names exist, so the notice list must stay empty after both calls.

For the unusable catalogue I add an `IsEmpty` helper that looks at all three lists, and a fourth failure. That input is `kCatalog` without its closing DATASOURCE tag, so complete objects and CUSTOM lines stand before the damage. Under the present checks no such input is tried. The new case requires all three lists to be empty and exactly one further notice, saying that the text is not valid XML. A reader that kept the partial result would fail here, and if it also went looking for the query files it would produce extra notices. The header promises an empty catalogue for a broken one, so this expectation rests on the contract.

`LoadSqlText` gets a test that calls it with a path. A plain "SELECT 1" comes back with a CR LF at its end, while an enciphered "SELECT 2" comes back exactly as it was, and neither gives a notice. A file with the ENC marker and an unusable line gives the empty text and one notice, and so does a missing file. I compare the full text of the notice only for the missing file. The exact wording for a damaged query file probably resembles the catalogue's, but I do not want a test to rest on that guess.

The test with enciphered files also gains one check: no notice may have been given once the catalogue is loaded. One of its files is enciphered with the wrong key, and its closing comment says that this causes no error. So far only the resulting text is compared, which leaves a stray notice unseen. The check sits before the text comparisons, directly after the number of metric lines is asserted.

These checks use only the default keys and the temporary folder, so they need neither a server nor changed settings. The opening comment of the file is widened to mention looking up what was read. The comment on the unusable catalogue now counts four failures, because three would no longer be true.

@@ -1,4 +1,5 @@
-// Reading the SQL Server datasource's catalogue and query files, plain and enciphered.
+// Reading the SQL Server datasource's catalogue and query files, plain and enciphered, and looking
+// up what was read.
 #include "datasources/sqlserver/MetricsConfig.h"
 
 #include "tests/datasources/SqlTestFolder.h"
@@ -27,6 +28,16 @@
         return source;
     }
     void Write(const std::string& name, const std::string& text) { test::WriteText(program_.Path() + "/" + name, text); }
+    // Each line as "dataset;object;metric=file;column", so that a whole list is compared at once.
+    static std::vector<std::string> Lines(const std::vector<TColumnLine>& columns) {
+        std::vector<std::string> lines;
+        for (const TColumnLine& c : columns)
+            lines.push_back(c.Dataset + ";" + c.Object + ";" + c.Metric + "=" + c.File + ";" + c.Column);
+        return lines;
+    }
+    static bool IsEmpty(const TSqlCatalog& catalog) {
+        return catalog.InstanceColumns.empty() && catalog.MetricColumns.empty() && catalog.SqlTexts.empty();
+    }
 
     test::TempProgramFolder program_;
     std::vector<std::string> notices_;
@@ -53,13 +64,13 @@
     Write("Mem.sql", "SELECT 2\r\nFROM x");
     TSqlCatalog catalog = LoadMetricsConfig(Source());
 
-    ASSERT_EQ(catalog.InstanceColumns.size(), 1u);
-    EXPECT_EQ(catalog.InstanceColumns[0].File, "DBStats.sql");
-    EXPECT_EQ(catalog.InstanceColumns[0].Column, "DatabaseName");
-    EXPECT_EQ(catalog.InstanceColumns[0].Dataset, "Perf");
-    ASSERT_EQ(catalog.MetricColumns.size(), 4u);
-    EXPECT_EQ(catalog.MetricColumns[1].File, "Other.sql");
-    EXPECT_EQ(catalog.MetricColumns[1].Metric, "UsedMB");
+    // An instance line has no metric, so nothing stands before its "=".
+    EXPECT_EQ(Lines(catalog.InstanceColumns),
+              (std::vector<std::string>{"Perf;DB Statistics;=DBStats.sql;DatabaseName"}));
+    EXPECT_EQ(Lines(catalog.MetricColumns),
+              (std::vector<std::string>{"Perf;DB Statistics;UsedMB=DBStats.sql;UsedMB",
+                                        "Perf;DB Statistics;UsedMB=Other.sql;Used",
+                                        "Perf;Memory;Twice=Mem.sql;A", "Perf;Memory;Twice=Mem.sql;A"}));
     // Metric columns run 0 and 1 for UsedMB and 2 and 3 for Twice, so the first line of Twice is
     // at index 2.
     EXPECT_EQ(catalog.FirstMetricLine("Perf", "Memory", "Twice"), 2); // the second line is never used
@@ -79,6 +90,30 @@
     EXPECT_EQ(notices_[0], "Cannot load \"" + program_.Path() + "/Other.sql\".");
 }
 
+// The folder has two datasets, a metric without a CUSTOM element (BufferCacheHitRatio) and query
+// files that the catalogue does not name (DBDetails.sql is one).
+TEST_F(SqlCatalogTest, LookupsFindWhatTheCatalogueNamesAndNothingElse) {
+    test::WriteSqlDatasourceFolder(program_.Path() + "/");
+    const TSqlCatalog catalog = LoadMetricsConfig(Source());
+    const std::string perf = "SQL Server Performance", info = "SQL Server Information";
+
+    EXPECT_EQ(catalog.FirstInstanceLine(perf, "DB Statistics"), 0);
+    EXPECT_EQ(catalog.FirstInstanceLine(perf, "Access Methods"), -1); // only its metric has a CUSTOM
+    EXPECT_EQ(catalog.FirstMetricLine(perf, "DB Statistics", "Status"), 1);
+    EXPECT_EQ(catalog.FirstMetricLine(info, "Server Details", "Product"), 4);
+    EXPECT_EQ(catalog.FirstMetricLine(perf, "Server Details", "Product"), -1); // the wrong dataset
+    EXPECT_EQ(catalog.FirstMetricLine(perf, "Cache", "BufferCacheHitRatio"), -1);
+    EXPECT_EQ(catalog.SqlTexts.size(), 4u);
+    EXPECT_EQ(catalog.SqlText("DBDetails.sql"), nullptr); // in the folder, but not named
+
+    // The same catalogue text handed over directly gives the same lines and query texts.
+    const TSqlCatalog parsed = ParseMetricsConfig(test::kSqlCatalog, Source());
+    EXPECT_EQ(Lines(parsed.InstanceColumns), Lines(catalog.InstanceColumns));
+    EXPECT_EQ(Lines(parsed.MetricColumns), Lines(catalog.MetricColumns));
+    EXPECT_EQ(parsed.SqlTexts, catalog.SqlTexts);
+    EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(SqlCatalogTest, EncipheredFilesAreDecipheredWithTheirOwnKeys) {
     // The catalogue is enciphered with the catalogue key, DBStats.sql with the query key, and
     // Other.sql is left plain.
@@ -89,6 +124,7 @@
     Write("Mem.sql", EncryptMarkedText("SELECT 2", CatalogKeyDefault)); // the wrong key
     TSqlCatalog catalog = LoadMetricsConfig(Source());
     ASSERT_EQ(catalog.MetricColumns.size(), 4u);
+    EXPECT_TRUE(notices_.empty()); // not even for the file with the wrong key
     // The deciphered text keeps the non-ASCII character and gets no trailing CR LF, unlike a plain
     // file.
     EXPECT_EQ(*catalog.SqlText("DBStats.sql"), "SELECT DatabaseName, UsedMB FROM dbstats WHERE x = 'é'");
@@ -96,18 +132,38 @@
     EXPECT_NE(*catalog.SqlText("Mem.sql"), "SELECT 2"); // a wrong key gives no error, only wrong text
 }
 
-// Three failures in turn: no file, XML that is not well formed, and an ENC-marked text that cannot
-// be deciphered. Each gives an empty catalogue and exactly one notice.
+// Four failures in turn: no file, XML that is not well formed, an ENC-marked text that cannot be
+// deciphered, and a catalogue cut off before its last end tag, with whole CUSTOM lines before the
+// damage. Each gives an empty catalogue and exactly one notice.
 TEST_F(SqlCatalogTest, UnreadableOrBrokenCatalogueGivesAnEmptyOneAndANotice) {
-    EXPECT_TRUE(LoadMetricsConfig(Source()).SqlTexts.empty());
+    EXPECT_TRUE(IsEmpty(LoadMetricsConfig(Source())));
     Write("Metrics.cfg", "<DATASOURCE><unclosed>");
-    EXPECT_TRUE(LoadMetricsConfig(Source()).MetricColumns.empty());
+    EXPECT_TRUE(IsEmpty(LoadMetricsConfig(Source())));
     Write("Metrics.cfg", "ENC\r\nnot-a-cipher-line\r\n");
-    EXPECT_TRUE(LoadMetricsConfig(Source()).MetricColumns.empty());
-    ASSERT_EQ(notices_.size(), 3u);
+    EXPECT_TRUE(IsEmpty(LoadMetricsConfig(Source())));
+    const std::string whole = kCatalog;
+    Write("Metrics.cfg", whole.substr(0, whole.rfind("</DATASOURCE>")));
+    EXPECT_TRUE(IsEmpty(LoadMetricsConfig(Source())));
+    ASSERT_EQ(notices_.size(), 4u);
     EXPECT_EQ(notices_[0], "Cannot load \"" + program_.Path() + "/Metrics.cfg\".");
     EXPECT_NE(notices_[1].find("is not valid XML"), std::string::npos);
     EXPECT_NE(notices_[2].find("Cannot decipher"), std::string::npos);
+    EXPECT_NE(notices_[3].find("is not valid XML"), std::string::npos);
+}
+
+TEST_F(SqlCatalogTest, LoadSqlTextReadsOneFileByItsPath) {
+    const TCatalogSource source = Source();
+    Write("Plain.sql", "SELECT 1");
+    Write("Marked.sql", EncryptMarkedText("SELECT 2", QueryFileKeyDefault));
+    Write("Broken.sql", "ENC\r\nnot-a-cipher-line\r\n");
+    EXPECT_EQ(LoadSqlText(source.Folder + "Plain.sql", source), "SELECT 1\r\n");
+    EXPECT_EQ(LoadSqlText(source.Folder + "Marked.sql", source), "SELECT 2");
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(LoadSqlText(source.Folder + "Broken.sql", source), "");
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(LoadSqlText(source.Folder + "Missing.sql", source), "");
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[1], "Cannot load \"" + source.Folder + "Missing.sql\".");
 }
 
 } // namespace
